When a check in the PNG tests fails, the output often omits the cause. A sample picture that libpng refuses to build is reported without libpng's reason or the format, and a wrong result from a damaged file does not say which damage produced it. Failures should carry these details so they can be diagnosed from the log.

The helper that builds the sample PNGs wraps both calls to png_image_write_to_memory in EXPECT_TRUE. When libpng refuses, the log shows only that the expression was false, although libpng normally leaves its explanation in image.message. The helper also carries on after a failure. If the sizing call fails and size is still 0, it creates an empty vector and calls libpng again, so one cause can be reported twice, and the returned bytes are then decoded as if they were a picture.

I replace each EXPECT_TRUE with a test of the result that calls ADD_FAILURE, prints image.message and returns an empty Bytes. The test still fails, as it does today, but at the first call that went wrong. A fatal ASSERT_TRUE does not suit a helper that returns a value, because it expands to a plain return. The message also needs the format, because the samples are built before any case name is traced. For PNG_FORMAT_RGB the present output is just a false expression, while the new output says that libpng cannot size or write a PNG of format 2, followed by the reason. The reason may be empty if libpng sets none, and the format still identifies the sample in that case.

The loops over damaged data have a similar gap. If a file cut to 40 bytes decoded with width 12, the log would show 12 against 16 but not the value of cut. With the new text it also says that the file was cut to 40 bytes, and out of how many. The second loop likewise gains the offset of the changed byte next to the pixel store size that is compared with 16u * 16 * 4. Streaming onto the existing EXPECT_EQ is enough here, since each loop has a single check on the image.

The conditions and expected values stay the same, so tests that pass now keep passing. No new test is needed, because the difference appears only in the output of a failing run.

@@ -25,9 +25,16 @@
   if (!colormap.empty()) image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
   png_alloc_size_t size = 0;
   const void *map = colormap.empty() ? nullptr : colormap.data();
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
+  // The samples are built before their case is traced, so the messages name the format.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) {
+    ADD_FAILURE() << "libpng cannot size a PNG of format " << format << ": " << image.message;
+    return {};
+  }
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) {
+    ADD_FAILURE() << "libpng cannot write a PNG of format " << format << ": " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -111,7 +118,7 @@
     // Only a cut inside the end chunk leaves a readable picture.
     std::optional<Image> image = DecodePng(std::span<const uint8_t>(good->data(), cut));
     if (image) {
-      EXPECT_EQ(image->width, 16);
+      EXPECT_EQ(image->width, 16) << "cut to " << cut << " of " << good->size() << " bytes";
     }
   }
   for (size_t at = 0; at < good->size(); at += 3) {
@@ -119,7 +126,8 @@
     damaged[at] ^= 0xA5;
     std::optional<Image> image = DecodePng(damaged);
     if (image) {
-      EXPECT_EQ(image->pixels.size(), 16u * 16 * 4);
+      EXPECT_EQ(image->pixels.size(), 16u * 16 * 4)
+          << "damaged at offset " << at << " of " << good->size() << " bytes";
     }
   }
   EXPECT_FALSE(DecodePng(Bytes(64, 0)));
